A shadow's blur radius has no effect on what a label draws. enableShadow stores it, but the shadow is always one hard-edged copy of the text, so a radius of 5 looks exactly like a radius of 0. Labels should draw a soft shadow that spreads further as the radius grows, up to 8, with larger values drawn like 8. Where the blurred text fully overlaps itself, the shadow should keep roughly its requested strength, including when the node is partly transparent. A radius of 0 or below must draw as it does today, and outline, glow and text must not change.

The gap is between what a label accepts and what it draws. enableShadow stores blurRadius in _shadowBlurRadius next to the colour and the offset, but draw turns the shadow into a single queue call that receives only _shadowColor and a Vec2 built from _shadowOffset. The radius never reaches that call, so a caller who asks for a soft shadow gets a hard one and no sign that the request was ignored.

Take enableShadow(Color4B::BLACK, Size(2, -2), 1) on a label at full opacity with a white node colour. Today every letter is queued once for the shadow, moved by (2, -2), with alpha 255. Changing the radius to 5 gives exactly the same quads, because only the stored number differs.

A real blur would need either a shader that samples neighbouring texels or a second, blurred texture for each font page. Both reach well beyond this drawing code, and the material here is built with the plain position, texture and colour program. The function already has a cheaper technique: outline and glow are made of displaced copies of the letters, and the glow gives its outer ring half the alpha. A blurred shadow can use the same idea, with the copies weighted so that they fade outwards.

Reusing ring directly is tempting but not good enough. It places eight copies at one distance in one colour, with no copy in the middle, so a larger radius would show up as separate ghosts rather than a soft edge. I prefer a small square grid with triangular weights: 1 2 1 on each axis for a radius of 1, and 1 2 3 2 1 from a radius of 2 upwards. That means nine or twenty-five copies, heaviest at the shadow's own position and lightest in the corners.

The grid is stretched to the radius instead of gaining more copies. At a radius of 8 the columns lie at -8, -4, 0, 4 and 8 from the shadow's position, and at 3 they are 1.5 apart. Beyond 8 the gaps would become wide enough to show thin strokes as repeated letters, so I limit the drawn radius there. The stored value stays as given, which matches how the outline size is already clamped only at the moment of drawing.

The alpha of each copy needs care. Dividing the shadow's alpha by the weights in a linear way makes the result too faint, because copies blended over each other do not add up. What multiplies is the fraction of the background that each copy lets through. I therefore treat each weight as a share and use it as an exponent: a copy lets through (1 - alpha) raised to its share. The shares sum to 1, so a point covered by every copy ends up letting through 1 - alpha, the same as the single hard shadow, apart from rounding.

A fully opaque shadow is the special case. With alpha 255 the fraction let through is 0, and 0 to any positive power is still 0, so every copy would be opaque and the result would be a solid fattened block. Treating 255 as 254 in this calculation avoids that and costs at most about one step of darkness in the middle.

For the example above, the new code queues nine copies with offsets from (1, -3) to (3, -1). The middle one at (2, -2) has alpha 191, the four beside it have 127 and the four corners have 75. Stacked, they cover about 254/255 of the background, while a point reached only by one corner copy gets 75. With a radius of 5 there are twenty-five copies reaching 5 units to each side, the middle one at alpha 117 and the corners at 17.

Node opacity has to be applied before the alpha is split, not after. If I split 255 first and then scaled each copy by an opacity of 128, the overlapping copies would still build up to nearly 90 percent cover, and a fading label would keep a dark shadow for most of the fade. Splitting the already scaled value of 128 gives 41, 21 and 11 for a radius of 1, which stack back to about 128.

That order is why finalColor cannot stay as it is. It applies the node's colour and opacity and then premultiplies in one step, and the blur has to work between those two halves. I separate them: displayed does the first half, and queue does the premultiplication just before it builds the quads. The integer arithmetic and its sequence are unchanged, so an unblurred colour comes out with the same bytes as before. The ring and the text now pass their colours through displayed before they call queue.

A radius of 0 or less takes an early path that queues the one copy with the displayed colour and the plain offset. This matters for existing callers: the director's statistics label enables a black shadow with an offset of (1, -1) and no radius, and the default is 0, so it draws exactly what it does now. Negative radii join that path because they have no sensible meaning as a spread.

Very faint shadows are another edge. A copy's alpha is rounded to the nearest byte, because always rounding down would lose a visible part of the total over twenty-five copies. Some of the outer copies can still round to 0, and those are skipped, since they would add quads that change nothing on screen. A blurred shadow with alpha 0 therefore queues nothing at all.

The cost is confined to labels that ask for blur, but it is real: up to twenty-five addQuads calls per font page, compared with sixteen for a glow. Consecutive copies on one page share a material, so the renderer can probably batch them, though that has to be checked there. I pass the queueing lambda into the helper rather than returning a list of copies, so that drawing does not allocate a new list every frame. The blur is still read only while drawing, so changing it needs no new layout.

A test should pin down that a radius of 0 and a negative radius queue the same single shadow copy, and that a radius of 1 queues nine copies with the offsets and alphas above for an opaque shadow. It should also check that a radius of 20 draws like 8 while getShadowBlurRadius still returns 20. A case at opacity 128 should multiply out what the copies let through and expect a total near alpha 128. Finally, the quads of the outline, the glow and the text should be compared with and without a blurred shadow, to show that only the shadow differs.

@@ -3,13 +3,14 @@
  * The font, text and layout setters store their values and end in updateContent, which drops the
  * handed-out letter sprites, opens a system font if one is due, runs layOut to fill _letters and
  * marks the per-page lists as out of date. draw rebuilds those lists only when needed and then
- * queues each page's letters once per copy: shadow, effect ring and text. Colours and effects are
- * read only while drawing, so changing them costs no layout.
+ * queues each page's letters once per copy: shadow (many faint copies when blurred), effect ring
+ * and text. Colours and effects are read only while drawing, so changing them costs no layout.
  */
 #include "2d/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -422,6 +423,8 @@
     _shadowEnabled = true;
     _shadowColor = shadowColor;
     _shadowOffset = offset;
+    // Stored as given, like the outline size: drawing limits it, and takes 0 or less as a hard
+    // shadow.
     _shadowBlurRadius = blurRadius;
 }
 
@@ -526,29 +529,75 @@
     }
 }
 
+namespace {
+
+// The largest blur radius drawn. Beyond it the copies of a blurred shadow lie so far apart that
+// they show as separate letters.
+constexpr int kMaxShadowBlur = 8;
+// The most copies to each side of the shadow's own place, along each axis.
+constexpr int kMaxShadowBlurSteps = 2;
+
+// Integer scaling that rounds down: 200 at opacity 128 gives 100.
+GLubyte scaleChannel(int a, int b) { return static_cast<GLubyte>(a * b / 255); }
+
+Color4B premultiplied(const Color4B& c) {
+    return Color4B(scaleChannel(c.r, c.a), scaleChannel(c.g, c.a), scaleChannel(c.b, c.a), c.a);
+}
+
+// The alpha of one copy that carries `share` of a shadow; the shares of all copies sum to 1.
+GLubyte shadowCopyAlpha(GLubyte alpha, float share) {
+    // Copies over each other let through the product of what each lets through. With the share as
+    // exponent that product is 1 - alpha again where all of them overlap. An opaque shadow counts
+    // as 254, since otherwise every copy would be opaque too.
+    const float through = 1.0f - static_cast<float>(std::min<int>(alpha, 254)) / 255.0f;
+    return static_cast<GLubyte>(std::lround((1.0f - std::pow(through, share)) * 255.0f));
+}
+
+// Calls `queue` with the colour and offset of each copy that makes up the shadow: one for a hard
+// shadow, up to 9 for a blur of 1 and up to 25 for a larger one. `color` must already have the
+// node's opacity applied, so that the copies add up to the faded shadow.
+template <class Queue>
+void queueShadow(const Color4B& color, const Vec2& offset, int blurRadius, const Queue& queue) {
+    if (blurRadius <= 0) {
+        queue(color, offset);
+        return;
+    }
+    const int radius = std::min(blurRadius, kMaxShadowBlur);
+    const int steps = std::min(radius, kMaxShadowBlurSteps);
+    const float stepLength = static_cast<float>(radius) / static_cast<float>(steps);
+    // The weights along an axis are 1 2 1 or 1 2 3 2 1, which sum to 4 or 9.
+    const int axisSum = (steps + 1) * (steps + 1);
+    for (int row = -steps; row <= steps; ++row) {
+        for (int column = -steps; column <= steps; ++column) {
+            const int weight = (steps + 1 - std::abs(row)) * (steps + 1 - std::abs(column));
+            Color4B copy = color;
+            copy.a = shadowCopyAlpha(color.a, static_cast<float>(weight) / static_cast<float>(axisSum * axisSum));
+            // The outer copies of a faint shadow can round to nothing.
+            if (copy.a == 0) continue;
+            queue(copy, Vec2(offset.x + static_cast<float>(column) * stepLength,
+                             offset.y + static_cast<float>(row) * stepLength));
+        }
+    }
+}
+
+} // namespace
+
 void Label::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (!drawsInto(renderer) || _letters.empty() || !_font) return;
     updatePageLetters();
     const bool premultiply = _blendFunc == BlendFunc::ALPHA_PREMULTIPLIED;
-    auto finalColor = [&](const Color4B& c) {
-        // Integer scaling that rounds down: 200 at opacity 128 gives 100.
-        auto scale = [](int a, int b) { return static_cast<GLubyte>(a * b / 255); };
-        Color4B out(scale(c.r, _displayedColor.r), scale(c.g, _displayedColor.g), scale(c.b, _displayedColor.b),
-                    scale(c.a, _displayedOpacity));
-        // Premultiplied blending expects colours already multiplied by alpha, and it must be the
-        // final alpha, after the node's opacity. White at opacity 128 becomes 128 in all four
-        // channels.
-        if (premultiply) {
-            out.r = scale(out.r, out.a);
-            out.g = scale(out.g, out.a);
-            out.b = scale(out.b, out.a);
-        }
-        return out;
+    // A colour with the node's own colour and opacity applied, not premultiplied yet.
+    auto displayed = [&](const Color4B& c) {
+        return Color4B(scaleChannel(c.r, _displayedColor.r), scaleChannel(c.g, _displayedColor.g),
+                       scaleChannel(c.b, _displayedColor.b), scaleChannel(c.a, _displayedOpacity));
     };
     std::vector<V3F_C4B_T2F_Quad>& quads = _drawQuads;
-    // Every letter of every page once, moved by `offset`, in `color`.
+    // Every letter of every page once, moved by `offset`, in `color`, a displayed colour.
     auto queue = [&](const Color4B& color, const Vec2& offset) {
-        Color4B c = finalColor(color);
+        // Premultiplied blending expects colours already multiplied by alpha, and it must be the
+        // final alpha, after the node's opacity and a blur's share. White at opacity 128 becomes
+        // 128 in all four channels.
+        const Color4B c = premultiply ? premultiplied(color) : color;
         for (int page = 0; page < static_cast<int>(_pageLetters.size()); ++page) {
             Texture2D* texture = _font->page(page);
             if (!texture || _pageLetters[page].letters.empty()) continue;
@@ -577,9 +626,11 @@
         static const Vec2 directions[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
         // The distance applies to each axis, so diagonal copies lie further out: a distance of 2
         // puts one at (2, 2).
-        for (const Vec2& d : directions) queue(color, d * distance);
+        const Color4B shown = displayed(color);
+        for (const Vec2& d : directions) queue(shown, d * distance);
     };
-    if (_shadowEnabled) queue(_shadowColor, Vec2(_shadowOffset.width, _shadowOffset.height));
+    if (_shadowEnabled)
+        queueShadow(displayed(_shadowColor), Vec2(_shadowOffset.width, _shadowOffset.height), _shadowBlurRadius, queue);
     if (_currLabelEffect == LabelEffect::OUTLINE) {
         // The size is stored as given and limited only here: the default of -1 draws at 1 and 40
         // draws at 16.
@@ -594,7 +645,7 @@
         ring(_effectColor, 1);
     }
     // Queued last and without an offset, so the text lies over its shadow and effect.
-    queue(_textColor, Vec2::ZERO);
+    queue(displayed(_textColor), Vec2::ZERO);
 }
 
 } // namespace cocos2d
